StallWatch only holds up for one stall at a time, in one run. If a second piece of work is handed on while the first is still going, end() tells the first thread that nobody took over, so two threads believe they are in charge. After stop(), another start() reports success but watches nothing, and start() on a running watch kills the process. So does an onStall that throws a standard exception.

Please make end() right for overlapping stalls, let a stopped watch be started again, make start() on a running watch harmlessly return 0, and treat such an exception like a false return.

The answer from end() decides whether a thread goes on as the one that serves, so I begin there. It returns m_handedOn != ticket, and m_handedOn holds a single number, the last ticket whose stall was handed on. That is enough while a handed-on piece of work finishes before the next one stalls. It is not enough when stalls overlap, and overlap is to be expected: whoever carries on begins work of its own, and that work can be slow too.

Take two stalls in a row. Ticket 1 exceeds the limit, onStall returns true and m_handedOn becomes 1. The thread that took over begins ticket 2, which stalls as well, so m_handedOn becomes 2. When the first thread finally calls end(1), the comparison 2 != 1 gives true, which means that nobody has carried on. That thread then resumes a role that has been passed on twice. By contrast, end(2) is answered correctly with false, so the fault only appears when the older work outlasts the newer stall.

A set of all handed-on tickets would fix this, but it needs another member and some rule for emptying it. The ticket numbers already carry the information. begin() gives out increasing numbers, and the watch follows one serving thread at a time, so a later ticket can only exist while an earlier one is open if the earlier one was handed on. Therefore any ticket still open that is not above m_handedOn has been handed on, and end() can return ticket > m_handedOn. In the example, end(1) compares 1 > 2 and returns false, end(2) compares 2 > 2 and returns false, and a ticket 3 that ends in time gets 3 > 2, which is true.

This rule depends on nobody calling begin() for a second piece of work while the first is neither ended nor handed on. The class is described as keeping an eye on one thread, so that is the intended use, and I want to state the assumption in a comment beside the comparison. Work whose stall could not be handed on still gets true: its thread keeps serving, so no later ticket can push m_handedOn past it.

The second gap is in start(). It assigns a new std::thread to m_thread and never touches m_bStopping. Once a stop() has ended a run, that flag is still set, so the new thread reaches while (!m_bStopping), leaves at once, and start() has already returned 0. The caller believes work is being watched when it is not. Calling start() on a watch that is running is worse, because move-assigning to a joinable std::thread calls std::terminate.

I want start() to return 0 when m_thread is joinable, since the watch the caller asks for is already there, and otherwise to clear m_bStopping under the mutex before the thread is created. Clearing it inside run() would be wrong: a stop() that arrives before the new thread gets going would have its request wiped out, and its join would then wait for a loop that does not end. The ticket counters must not be reset on a restart. Work handed on in the earlier run may finish during the later one, and the comparison in end() is only right if the numbers keep rising. Work that is already past its limit when the watch starts again is handed on straight away, because its limit counts from m_busySince.

The third gap is the bare call to m_onStall() in the loop. Finding someone to carry on probably involves starting a thread in some cases, and std::thread reports failure by throwing std::system_error. If that escapes from run(), it leaves the thread function and the process terminates, although the StallFn contract already has a meaning for this situation: false, and the work finishes where it is. I want to catch std::exception around the call and take the same path as false, which sets m_leftAlone. Something thrown that does not derive from std::exception still terminates, because I would rather not hide an error of unknown kind.

The call, the catch and the bookkeeping belong together, so they go into a local lambda in run(), and the loop only decides whether to wait or to hand on. The lambda runs with the mutex held, as the present call does, so begin() and end() still cannot slip in between the answer of onStall and the record of it. A private member function would read equally well, but it would need a declaration in the header for something only this loop uses.

Tests should pin down each case. With two overlapping stalls, both end() calls must return false, in either order, and a quick third ticket must get true. A watch that is started, stopped and started again must still call onStall for slow work, and a repeated start() must return 0. With an onStall that throws std::runtime_error, end() must return true, and a later slow ticket must cause another call, which shows that the thread survived.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 namespace ipc {
@@ -17,6 +18,15 @@
 StallWatch::~StallWatch() { stop(); }
 
 int StallWatch::start() {
+    // Already running: that is all the caller asks for.
+    if (m_thread.joinable()) return 0;
+    {
+        // An earlier run leaves this set. It is cleared here and not in run(), where it could wipe
+        // out a stop() that came before the thread got going. The tickets carry on from where they
+        // were: work handed on in the earlier run may end only in this one.
+        std::lock_guard lock(m_mutex);
+        m_bStopping = false;
+    }
     try {
         m_thread = std::thread(&StallWatch::run, this);
     } catch (const std::system_error& e) {
@@ -47,7 +57,11 @@
 bool StallWatch::end(uint64_t ticket) {
     std::lock_guard lock(m_mutex);
     if (m_busyTicket == ticket) m_busyTicket = 0;
-    return m_handedOn != ticket;
+    // Stalls can overlap: whoever carried on may have stalled in turn, and been handed on too,
+    // before the first work ends. Tickets only go up, and a later one is begun while this one is
+    // open only if this one was handed on; so every open ticket up to the last one handed on was
+    // handed on as well.
+    return ticket > m_handedOn;
 }
 
 void StallWatch::run() {
@@ -55,17 +69,32 @@
     std::unique_lock lock(m_mutex);
     uint64_t seen = m_lastTicket;
     Clock::time_point quietSince = Clock::now();
+
+    // Has someone else carry on in place of the work being served now, and notes how that went.
+    // Called with the lock held, so that begin and end see either none of it or all of it.
+    const auto handOn = [this] {
+        bool carriedOn = false;
+        try {
+            carriedOn = m_onStall();
+        } catch (const std::exception&) {
+            // No one could be found to carry on (no thread to be had, say): the same as false.
+        }
+        if (carriedOn) {
+            m_handedOn = m_busyTicket;
+            m_busyTicket = 0;
+        } else {
+            m_leftAlone = m_busyTicket;
+        }
+    };
+
     while (!m_bStopping) {
         const Clock::time_point now = Clock::now();
         if (m_busyTicket != 0 && m_busyTicket != m_leftAlone) {
             const Clock::time_point due = m_busySince + m_limit;
             if (now < due) {
                 m_wake.wait_until(lock, due);
-            } else if (m_onStall()) {
-                m_handedOn = m_busyTicket;
-                m_busyTicket = 0;
             } else {
-                m_leftAlone = m_busyTicket;
+                handOn();
             }
             continue;
         }
